When one of HostEventService's await hooks (AwaitTriggerRequests, AwaitTriggerThreadSleeps, AwaitWaits) runs into its limit, it answers false and says nothing else, so a failed test does not show how far the count got or what state the service was in. Two faults inside Wait are equally silent: a held wait that nobody releases, and a condition wait that fails with an error other than a time-out. Please have these cases explain themselves on the error stream, with enough detail to find the cause. Results, blocking behaviour and time-outs must stay as they are.

The three await hooks share one shape today: each takes a lock and returns the result of wait_for with a predicate that compares a counter with the number asked for. When the limit passes, the caller gets a bare false. The counter, the limit and the rest of the service's state are at hand at that moment, under the lock, and are thrown away. The default limit is ten seconds, chosen so that only a fault runs into it, which makes a false answer exactly the moment when information is worth most.

A test can recover part of this, but not well. It can call TriggerRequests or WaitsStarted afterwards, yet by then the counter may have moved on, and the header offers no accessor for the refusing, closed or manual flags or for the number of sleeps. Most tests simply wrap the hook in ASSERT_TRUE or EXPECT_TRUE, so their failure message says only that the call was false. The explanation therefore belongs inside the hooks, where a consistent snapshot can be taken.

Wait has two silent places of its own. A held wait blocks on m_waitersChanged until m_heldWaitReleased becomes true, with no limit. If a test leaves early and never calls ReleaseHeldWait, the thread stays there and the program just hangs. The second place is the condition wait: the loop treats ETIMEDOUT as the end and every other return value as a wake-up. A real error such as EINVAL is thus taken for a wake-up, and the loop goes round again. If the error persists, the thread spins, probably without ever giving up self.mutex.

I write to stderr with std::fprintf. The HostRecorder is the other candidate, but it keeps what the kernel receives, its list of Add operations has no place for such a message, and a test that has hung never gets to read it. The error stream needs no setup and shows the message even when the process is killed afterwards. I put each message into a single fprintf call, so that lines from several threads do not mix.

The three hooks need the same sentence with different details, so a small helper in the anonymous namespace prints the hook's name, the limit in milliseconds, the count reached, the count wanted and a state text. Each hook builds its own state text, because different facts explain each failure. The helper takes plain values and a string, not the service itself. That way it needs no access to private members and the header stays untouched.

For AwaitTriggerRequests the useful facts are the number of pending triggers and whether the service is refusing or closed, since a request turned away in either state does not count. Suppose a test has seen 4 requests, refuses triggers by mistake and awaits 5 with a limit of 2000 ms. Today it gets false and nothing more. With the change it still gets false, and stderr carries "HostEventService::AwaitTriggerRequests: gave up after 2000 ms with 4 of 5; pending triggers 0, refusing yes, closed no". That points straight at the cause.

For AwaitTriggerThreadSleeps the likely causes differ: the table is empty, the service is in manual mode, or the trigger is already due. I report the pending count and the manual flag and, when the table has entries, how far away the earliest due time is in microseconds. That number may be negative, which simply means the trigger is overdue. In manual mode this is normal after a long limit, because nothing fires by itself there. With an empty table there is no due time, so that part is left out rather than filled with a made-up number.

For AwaitWaits I report the two hold flags. A hold that is still pending means that no wait has come to take it, while a pending release means that ReleaseHeldWait was called and no held wait has consumed it yet. What I cannot report is whether a thread is blocked in a held wait right now, because m_heldWaitReleased is false both in that state and when no hold was ever asked for. Telling the two apart would take a new member in the header. The report from the held wait itself covers that case once its own limit has passed.

Locking needs some care. In the hooks I copy the count and build the text under the lock, release it, and only then print, so a slow terminal does not block the trigger thread or a thread entering Wait. The successful path returns straight after wait_for, as before, and pays nothing. When the hook gives up, the predicate has just been evaluated as false under the same lock, so the count reached is always below the count wanted.

The held wait must stay unlimited, because a test may legitimately hold it for a long time. I first wait for AwaitLimit. If the release has not come by then, I report once and wait again with the same predicate and no limit. The lock is dropped while the message is printed. A release that arrives in that gap is not lost, because it sets m_heldWaitReleased and the second wait checks the predicate before it blocks. The value answered and the moment of return remain tied to the release.

For the failing condition wait I keep the loop as it is and only add a report of the first error in each wait. Without that restriction a persistent EINVAL would flood the stream from a spinning thread. The message gives the error number with its text, the number of distinct events and the timeout. I take the text from std::generic_category, since std::strerror need not be safe when several threads wait. Ending the wait with a new code is tempting, but callers would then see a result they do not get today, so that is a separate decision. This message is printed with self.mutex held, which is acceptable for a single line on a fault path.

A test should pin down that a hook with a short limit still answers false and that the captured stderr names the hook and both counts, and that a hook whose count is reached prints nothing. A second one could refuse triggers and look for "refusing yes". Tests that already expect false from a hook now leave a line on stderr, which does no harm unless something compares that stream exactly, and that has to be checked. The held-wait report needs ten seconds to appear, so I would not add a routine test for it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host_engine_time.hpp"
@@ -36,6 +39,17 @@
     pthread_mutex_unlock(&event->mutex);
 }
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Tells on the error stream why an await hook answers false: how far its count got, and the
+// service's state at that moment. One call writes the whole line, so that the lines of
+// several threads do not mix. Called with the service's locks released.
+void reportGivenUp(const char* hook, long reached, long wanted, std::chrono::milliseconds limit,
+                   const std::string& state) {
+    std::fprintf(stderr, "HostEventService::%s: gave up after %lld ms with %ld of %ld; %s\n", hook,
+                 static_cast<long long>(limit.count()), reached, wanted, state.c_str());
+}
+
 }  // namespace
 
 HostEventService::HostEventService(HostEngineTime& time) : m_time(time) {
@@ -166,12 +180,33 @@
 
 bool HostEventService::AwaitTriggerRequests(long count, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(m_triggerLock);
-    return m_triggerChanged.wait_for(lock, limit, [&] { return m_triggerRequests >= count; });
+    if (m_triggerChanged.wait_for(lock, limit, [&] { return m_triggerRequests >= count; })) return true;
+    // A request turned away (refused or closed) is not counted, hence the two flags.
+    const long reached = m_triggerRequests;
+    const std::string state = "pending triggers " + std::to_string(m_triggers.size()) +
+                              ", refusing " + yesNo(m_refuse) + ", closed " + yesNo(m_closed);
+    lock.unlock();
+    reportGivenUp("AwaitTriggerRequests", reached, count, limit, state);
+    return false;
 }
 
 bool HostEventService::AwaitTriggerThreadSleeps(long total, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(m_triggerLock);
-    return m_triggerThreadSlept.wait_for(lock, limit, [&] { return m_triggerThreadSleeps >= total; });
+    if (m_triggerThreadSlept.wait_for(lock, limit, [&] { return m_triggerThreadSleeps >= total; }))
+        return true;
+    const long reached = m_triggerThreadSleeps;
+    std::string state = "pending triggers " + std::to_string(m_triggers.size()) + ", manual " + yesNo(m_manual);
+    if (!m_triggers.empty()) {
+        std::chrono::steady_clock::time_point due = m_triggers.front().due;
+        for (const Trigger& trigger : m_triggers) due = std::min(due, trigger.due);
+        // Negative when the trigger is overdue.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(due - std::chrono::steady_clock::now());
+        state += ", next due in " + std::to_string(left.count()) + " us";
+    }
+    lock.unlock();
+    reportGivenUp("AwaitTriggerThreadSleeps", reached, total, limit, state);
+    return false;
 }
 
 long HostEventService::TriggerRequests() const {
@@ -181,7 +216,13 @@
 
 bool HostEventService::AwaitWaits(long total, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(m_waitersLock);
-    return m_waitersChanged.wait_for(lock, limit, [&] { return m_waitsStarted >= total; });
+    if (m_waitersChanged.wait_for(lock, limit, [&] { return m_waitsStarted >= total; })) return true;
+    const long reached = m_waitsStarted;
+    const std::string state = std::string("hold pending ") + yesNo(m_holdNextWait) +
+                              ", release pending " + yesNo(m_heldWaitReleased);
+    lock.unlock();
+    reportGivenUp("AwaitWaits", reached, total, limit, state);
+    return false;
 }
 
 long HostEventService::WaitsStarted() const {
@@ -237,7 +278,17 @@
     m_waitersChanged.notify_all();
     if (held) {
         std::unique_lock<std::mutex> lock(m_waitersLock);
-        m_waitersChanged.wait(lock, [&] { return m_heldWaitReleased; });
+        const auto released = [&] { return m_heldWaitReleased; };
+        if (!m_waitersChanged.wait_for(lock, AwaitLimit, released)) {
+            // Probably a forgotten release: said once, then the wait stays held as asked.
+            lock.unlock();
+            std::fprintf(stderr,
+                         "HostEventService::Wait: held wait not released after %lld s; still waiting for "
+                         "ReleaseHeldWait\n",
+                         static_cast<long long>(AwaitLimit.count()));
+            lock.lock();
+            m_waitersChanged.wait(lock, released);
+        }
         m_heldWaitReleased = false;
         const int answer = m_heldWaitResult;
         lock.unlock();
@@ -253,6 +304,7 @@
             if (events[i]->isSet) return i;
         return -3;
     };
+    bool errorReported = false;
     int result;
     for (;;) {
         result = firstSet();
@@ -263,6 +315,15 @@
         }
         const int error = timeout == -1 ? pthread_cond_wait(&self.cond, &self.mutex)
                                         : pthread_cond_timedwait(&self.cond, &self.mutex, &deadline);
+        if (error != 0 && error != ETIMEDOUT && !errorReported) {
+            // The loop takes it for a wake-up and would spin unseen if it persists. Only the
+            // first error of a wait is reported.
+            errorReported = true;
+            std::fprintf(stderr,
+                         "HostEventService::Wait: condition wait failed with error %d (%s); events %zu, "
+                         "timeout %ld us\n",
+                         error, std::generic_category().message(error).c_str(), indices.size(), timeout);
+        }
         if (error == ETIMEDOUT) {
             // A Set that came at that very moment still counts.
             result = firstSet();
